Make the limited waits on a started program end on time. start_in_directory is given a watch and run_for_a_while a wait, yet both can overrun. A program that writes to its standard error without pause can hold start_in_directory past its watch, because neither the program's exit nor the deadline is checked while output keeps arriving. run_for_a_while can return up to about 20 ms late, so a very short wait takes several times as long as asked. Both should return close to their limit, and what start_in_directory keeps of standard error should still include everything the program wrote before it ended, up to error_limit.

Both functions promise a bounded wait. start_in_directory loops over a non-blocking waitpid, a deadline check and a short poll on the standard error pipe, and run_for_a_while loops over waitpid, the deadline check and a sleep. The shape is right in both, because the child is looked at before the clock, so even a limit of zero looks once. The trouble is in what happens between two rounds, where each function can spend more time than it has left.

The more serious case is read_available. It reads in a for (;;) loop that ends only when read reports EAGAIN or EWOULDBLOCK, an end of file, or some other error apart from EINTR. Reaching error_limit does not end it: room becomes 0, and the bytes are still read and dropped, so that the child does not block. If the writer refills the pipe as fast as we empty it, read never finds it empty and the call does not return. While that goes on, the loop in start_in_directory gets to neither waitpid nor the deadline check.

The read after the loop has the same weakness. It runs once the child has ended or the deadline has passed, and it is meant to pick up the last output. If the child is still writing, or a process it started still holds the pipe and writes, that call can also go on for as long as data keeps coming. A deadline check placed only around the polling part would therefore leave half of the problem in place.

Passing the deadline into read_available would cover the first call but not the final one, which may begin after the deadline and must still collect what is waiting. Stopping once error_limit bytes are kept is no better: with a small limit and a talkative child, little would be drained per round, and the child would spend more of the watch blocked on a full pipe. The bound that fits is the pipe's own capacity. A pipe delivers bytes in order and holds no more than its capacity, so reading that many bytes returns everything that was in it when the call began. Anything beyond that was written later.

I can ask for the capacity with fcntl and F_GETPIPE_SZ, since fcntl is already in use on this descriptor and pipe2 ties the code to a similar platform. Asking on each call also stays correct if somebody resizes the pipe. If the query fails, 65536 bytes, the usual Linux capacity, is a reasonable stand-in. Take that capacity and an error_limit of 4096 with a child that writes constantly. Today the first full read fills the limit, and the loop then goes on dropping data for as long as the pipe is never seen empty. With the bound, sixteen full reads of 4096 bytes use up the budget, the function returns true, and the caller looks at waitpid and the clock again.

Returning true when the budget runs out means that the end of the pipe has not been seen, which is slightly weaker than saying the other end is open. If an ended child leaves the pipe exactly full, the final call takes every byte but does not get as far as the end of file. That is harmless, because the descriptor then goes to drain_in_background, which reads to the end and closes it. The kept text is already complete up to error_limit by then. The comments at both places should say this, since they currently explain an open pipe only by a program that still holds it.

run_for_a_while has a simpler fault: it sleeps a fixed 20 ms whatever time is left. With a wait of 5 ms it looks at once, sleeps 20 ms, looks again and only then sees that the deadline has passed. A child that ends after 12 ms is therefore reported with its exit code, although the limit was 5 ms. With a wait of 30 ms the function returns after about 40 ms.

start_in_directory already computes its pause properly, as the smaller of 20 ms and the whole milliseconds left plus one. I prefer to move that rule into one small helper that both loops call, rather than repeat the arithmetic and its comment. For a wait of 5 ms the pause becomes at most 6 ms, so the child ending after 12 ms now yields a result without an exit code and is left to reap_in_background. For 30 ms the pauses are 20 ms and then at most 11 ms.

That is the one difference a caller of run_for_a_while can notice: a child that ends just after the limit now counts as still running, as the limit says. The desktop opener passes its own wait through to this function, and it presumably handles the empty result already, since any slow handler produces it. Scheduling can still delay a wake-up a little, so neither function returns at an exact instant.

A test for start_in_directory should start a program that writes to standard error endlessly, use a short watch and a small error_limit, and check that the call returns with no exit code and with no more than error_limit bytes kept. A second test should let a child write a few kilobytes and exit, and check that all of it arrives along with the exit code, which protects the final read. For run_for_a_while, a long sleeper with a wait of a few milliseconds should give an empty result. Any upper bound on elapsed time in these tests should be generous, because a loaded machine can delay every wake-up.

@@ -160,6 +160,14 @@
 
 namespace {
 
+// How long a wait with `left` to go pauses before it looks at the child again: 20 ms, or less when
+// the deadline is nearer. The cast drops the fraction, so the added 1 keeps the last pause from
+// being 0 and the loop from spinning: 0.4 ms left gives 1, 5 ms gives 6, 100 ms gives 20.
+std::chrono::milliseconds pause_within(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return std::min(std::chrono::milliseconds(20), whole + std::chrono::milliseconds(1));
+}
+
 // Starts the program with no input and none of our descriptors but `error_fd` as its standard error
 // when one is given; its pid.
 base::Result<pid_t, std::string> start_detached(const std::vector<std::string>& argv,
@@ -176,16 +184,23 @@
 }
 
 // Reads what the pipe holds now without waiting, keeping what fits under `limit`; false once the
-// pipe is closed at the other end.
+// pipe is found closed at the other end. One call takes no more than the pipe can hold at once:
+// that covers everything written before the call, and the call ends even when a program writes as
+// fast as we read.
 bool read_available(int fd, std::string& kept, std::size_t limit) {
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    // 65536 is the usual capacity on Linux, for when the system does not tell.
+    std::size_t budget = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (budget > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(budget, sizeof buffer));
         if (got > 0) {
+            const std::size_t count = static_cast<std::size_t>(got);
+            budget -= count;
             // With a limit of 10 and 8 bytes kept, a read of 5 adds 2 and drops 3. Reading goes on
             // at room 0, so the pipe is still emptied.
             const std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
-            kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            kept.append(buffer, std::min(room, count));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -193,6 +208,8 @@
         // any other error counts as closed.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The end has not been seen, so the pipe counts as open; a later read finds out.
+    return true;
 }
 
 // Reads the pipe to its end and drops what comes, then closes it: a program that lives on writes
@@ -262,23 +279,22 @@
         if (ended < 0 && errno != EINTR) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast drops the fraction, so the added 1 keeps the last pause from being 0 and the
-        // loop from spinning: 0.4 ms left gives 1, 5 ms gives 6, 100 ms gives 20.
-        const int pause = static_cast<int>(std::min<std::chrono::milliseconds::rep>(20, left.count() + 1));
+        const std::chrono::milliseconds pause = pause_within(deadline - now);
         if (pipe_open) {
             // The poll is also the pause, cut short when output arrives. Once the pipe is closed
             // it would return at once every time, hence the plain sleep in the other branch.
             pollfd polled{fd, POLLIN, 0};
-            if (::poll(&polled, 1, pause) > 0)
+            if (::poll(&polled, 1, static_cast<int>(pause.count())) > 0)
                 pipe_open = read_available(fd, watched.standard_error, error_limit);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            std::this_thread::sleep_for(pause);
         }
     }
     // Picks up what was written between the last poll and the exit or the deadline.
     if (pipe_open) pipe_open = read_available(fd, watched.standard_error, error_limit);
     // A program it started may hold the pipe after it has ended; that one runs on undisturbed too.
+    // A pipe that was full may have reached its end without our seeing it: the thread then finds
+    // the end at once and closes it.
     if (pipe_open) {
         drain_in_background(fd);
     } else {
@@ -304,8 +320,10 @@
         // Unlike in start_in_directory, a child that cannot be waited for is an error here, not a
         // running program.
         if (ended < 0 && errno != EINTR) return system_text(errno);
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        // Never much past the deadline: a wait of 5 ms pauses for 6 at most, not for 20.
+        std::this_thread::sleep_for(pause_within(deadline - now));
     }
     reap_in_background(pid);
     // A success holding no exit code: the program was started and still runs.
